The on-screen notification queue can stall or lose its order. A notification added right after a dismissal overtakes those already waiting. If the object on screen is destroyed before its done button reports, the rest stay blocked; the same happens when a waiting object is shown in the frame of its destruction, or when a null object is put on screen. A done button that starts before the queue is active never reports. Notifications should appear in hand-over order and none of these cases should block the queue. Objects put on screen directly should also count as handed over.

The queue has a single gate, `isNotificationOnScreen`. `PutNotificationOnScreen` raises it, `OnNotificationDone` lowers it, and `on_update` does nothing while it is up. So whatever raises the gate without a later report blocks everything behind it, and whatever reads the gate as "the queue is free" can be wrong while others are still waiting. The failures I want to fix all come from these two facts.

The ordering fault is in `AddNotificationTriggeredOnClick`. It checks only the flag, but a dismissal lowers the flag at once, while the next waiting object is shown only at the following update. Take A on screen with B waiting. A is dismissed, and D is handed over before the update. Under the present lines the flag is false, so D gets its OnClick immediately and B has to wait for D. With the new condition the list still holds B, so D goes behind it, the next update shows B, and D follows.

Checking for an empty list alone would introduce a smaller annoyance. If B has been destroyed in the meantime, the list is not empty but nothing is really ahead of D, and today D appears at once. I want to keep that, so when the gate is down I first drop the leading entries whose object has gone, and only then ask whether the list is empty. An entry behind a live one can stay, because the live one already makes the newcomer wait.

The first stall comes from the way destruction works. A destroyed object stays alive until the end of the frame, so a `Ref` to it still resolves. If B is destroyed and the gate opens in the same frame, the present `on_update` gets a non-null `next`, raises the flag and sends the click to an object that is about to disappear. The null test there only catches objects that have already gone. I therefore treat an object as gone when it or any of its parents reports `destroying()`. I include the parents because children go with their parent, and I would rather not rely on the mark reaching them; whether the world marks them itself still has to be checked.

The second stall is the notification on screen going away. Its done button reports on disable only when its delay is running, so a notification destroyed without a press probably sends no report. The flag then stays true and nothing in `on_update` questions it. With A shown and destroyed, and B waiting, the present loop condition is false on every update, so B never appears. The queue has to notice by itself that A has gone.

For that it needs to know which object is on screen, and it has no member for it. A new member would be the obvious solution, but the class is declared in the header, which I want to leave alone. The information is already there, though: `handedOver_` records the objects in order, and the waiting list is the tail of that record. The object on screen is therefore the entry just ahead of the tail. If `handedOver_` holds A, B, C and the list holds B, C, the index is 3 - 2 - 1 = 0, which is A. This counting only works because the ordering fault is fixed at the same time; if D could jump ahead of B, the tail would no longer match.

The same counting decides when entries may be dropped. Suppose A is on screen and B, waiting alone, is dropped from the list at that moment. The count then becomes 2 - 0 - 1 = 1 and points at B, which has gone, and A would be released although it is still showing. So I drop entries only while nothing is on screen. Once the next object is taken off the front, the entry ahead of the remaining tail is again the one being shown.

`PutNotificationOnScreen` is public, so an object can reach the screen without passing through `AddNotificationTriggeredOnClick`. The counted entry would then be some earlier notification, and its disappearance would free the queue wrongly. I handle this by comparing the counted entry with the object being shown and, when they differ, recording the object just ahead of the waiting ones. As a consequence, `HandedOver()` also lists objects put on screen directly, which suits a record of every notification handed over. The callers I know of go through `AddNotificationTriggeredOnClick`, and for them the entry already matches and nothing extra is recorded.

The waiting list is also a described field, so it could in principle be filled from scene data without a matching record. In that case the record may be no longer than the list, and the lookup gives null. I then leave the flag alone: a queue that cannot tell what is on screen should keep waiting for the report, as it does today. The same holds when the flag was raised from outside with nothing recorded.

For the object on screen I test only whether the `Ref` still resolves, not whether destruction is pending. If the done button is disabled as part of the destruction with its delay running, it still reports in the usual way, and the queue must not take both signals as two dismissals. By the following update the flag is either already down or the object is really gone, so the gate is released once. The cost is at most about one frame.

Passing null to `PutNotificationOnScreen` is the simplest stall. Today the flag goes up and no message is sent, so nothing exists that could report back. The new version returns before touching the flag, so the gate stays as it was. The order of the remaining work does not change: the flag is still raised before the click is sent, so a handler that adds another notification still has it queued.

The last case is a report that never arrives. The done button looks up the queue once at start, and `World::find` passes over inactive objects by default, so a button that starts first keeps an empty `myQueue` and `Fire` silently does nothing. I look the queue up again in `Fire`, but only when the reference was never set, which is slot 0. A button whose queue has since been destroyed must not report to whatever queue exists now, because that one may be showing a notification of its own.

I keep the loop in `on_update` rather than reducing it to one notification per update. If a handler finishes its notification inside the click, the next one is shown in the same pass today, and changing that has nothing to do with stalls or order.

Tests should pin each case separately. With A dismissed, B waiting and D added before the update, the clicks must come in the order A, B, D. Destroying A on screen must bring up B at a later update, and destroying B in the frame the gate opens must bring up C without B receiving a click. A null put must leave `IsNotificationOnScreen()` false. Destroying a waiting object while A is showing must not release A. Finally, a done button started before the queue object becomes active must still free the queue after a press.

@@ -1,7 +1,8 @@
 /*
  * Handles two kinds of notification. In the game, a queue lets one object at a time receive its
- * OnClick, with isNotificationOnScreen as the gate; the done button reports back after its delay,
- * and the queue's update moves on to the next object. On the device, a manager looks up a key in a
+ * OnClick, oldest first, with isNotificationOnScreen as the gate; the done button reports back
+ * after its delay, and the queue's update moves on to the next object. It also moves on when the
+ * object on screen has gone without a report. On the device, a manager looks up a key in a
  * fixed table, finds its localized text and schedules it through the platform's plugin,
  * remembering the returned id for a later cancel. One plugin failure marks the plugin as missing,
  * and both scheduling and clearing check for that first.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -25,6 +28,40 @@
 
 // ---- FrontendNotificationQueue
 
+namespace {
+
+using NotificationList = std::vector<eng::Ref<eng::Object>>;
+
+// True for an object that has gone and for one that goes at the end of this frame: until then a
+// Ref still finds it, but a notification opened on it could never be dismissed. Children go with
+// their parent, so the parents are asked as well.
+bool IsGoingAway(const eng::Object* gameObj) {
+    if (!gameObj) return true;
+    for (const eng::Object* o = gameObj; o; o = o->parent())
+        if (o->destroying()) return true;
+    return false;
+}
+
+// Drops the oldest waiting entries up to the first one that can still be shown. Entries behind
+// that one are left for their own turn. Call it only while nothing is on screen, since ShownEntry
+// relies on the length of the list.
+void DropGoneFromFront(NotificationList& waiting) {
+    const auto firstLive =
+        std::find_if(waiting.begin(), waiting.end(), [](const auto& ref) { return !IsGoingAway(ref.get()); });
+    waiting.erase(waiting.begin(), firstLive);
+}
+
+// The record of the notification on screen. Notifications are shown in the order they were handed
+// over, so the waiting ones are the tail of the record and the one on screen is just ahead of
+// them: with A, B, C handed over and B, C waiting, it is A. Null when the record does not reach
+// that far, as with a waiting list filled from scene data.
+const eng::Ref<eng::Object>* ShownEntry(const NotificationList& handedOver, const NotificationList& waiting) {
+    if (handedOver.size() <= waiting.size()) return nullptr;
+    return &handedOver[handedOver.size() - waiting.size() - 1];
+}
+
+}  // namespace
+
 FrontendNotificationQueue* FrontendNotificationQueue::GetFromNotificationQueue() {
     eng::Engine* engine = eng::Engine::current_or_null();
     if (!engine) return nullptr;
@@ -36,29 +73,53 @@
     if (!gameObj) return;
     // Recorded for every object, whether it is shown at once or has to wait.
     handedOver_.emplace_back(gameObj);
-    if (!isNotificationOnScreen)
+    // Entries that can no longer be shown must not make the new one wait.
+    if (!isNotificationOnScreen) DropGoneFromFront(notificationsTriggeredOnClick);
+    // Between a dismissal and the next update nothing is on screen although others may still be
+    // waiting. The flag alone would let the new notification overtake them.
+    const bool nothingAhead = !isNotificationOnScreen && notificationsTriggeredOnClick.empty();
+    // An object already on its way out is queued, and the next free update drops it.
+    if (nothingAhead && !IsGoingAway(gameObj))
         PutNotificationOnScreen(gameObj);
     else
         notificationsTriggeredOnClick.emplace_back(gameObj);
 }
 
 void FrontendNotificationQueue::PutNotificationOnScreen(eng::Object* gameObj) {
+    // Without an object nothing opens and nothing could report back, so the gate stays as it is.
+    if (!gameObj) return;
+    // An object that did not come through AddNotificationTriggeredOnClick is recorded here, just
+    // ahead of the waiting ones, so that ShownEntry finds it and not an earlier notification.
+    const eng::Ref<eng::Object>* shown = ShownEntry(handedOver_, notificationsTriggeredOnClick);
+    if (!shown || shown->get() != gameObj) {
+        const size_t behind = std::min(handedOver_.size(), notificationsTriggeredOnClick.size());
+        handedOver_.emplace(handedOver_.end() - std::ptrdiff_t(behind), gameObj);
+    }
     // Raised before the message is sent, so a notification added by the OnClick handler itself is
     // queued and not shown on top of this one.
     isNotificationOnScreen = true;
-    if (gameObj) gameObj->world().send_message(gameObj, "OnClick");
+    gameObj->world().send_message(gameObj, "OnClick");
 }
 
 void FrontendNotificationQueue::on_update() {
-    // A waiting notification whose object has gone since is dropped rather than holding the
-    // queue as if it were on screen.
-    while (!isNotificationOnScreen && !notificationsTriggeredOnClick.empty()) {
+    // The notification on screen can be destroyed before its done button was pressed. Nobody
+    // reports it then, so the queue frees itself. Only an object that has really gone counts: one
+    // still being destroyed may yet report through its button's on_disable.
+    if (isNotificationOnScreen) {
+        const eng::Ref<eng::Object>* shown = ShownEntry(handedOver_, notificationsTriggeredOnClick);
+        if (shown && !shown->get()) OnNotificationDone();
+    }
+    while (!isNotificationOnScreen) {
+        // A waiting notification whose object has gone, or goes this frame, is dropped rather than
+        // holding the queue as if it were on screen. With a vanished object, B and C waiting, one
+        // pass drops the first, shows B and leaves C for after B is done.
+        DropGoneFromFront(notificationsTriggeredOnClick);
+        if (notificationsTriggeredOnClick.empty()) return;
         // The entry is taken off the list before its click is sent, since the handler may add to
-        // the same list. With a vanished object, B and C waiting, one pass drops the first, shows
-        // B and leaves C for after B is done.
+        // the same list.
         eng::Object* next = notificationsTriggeredOnClick.front().get();
         notificationsTriggeredOnClick.erase(notificationsTriggeredOnClick.begin());
-        if (next) PutNotificationOnScreen(next);
+        PutNotificationOnScreen(next);
     }
 }
 
@@ -92,6 +153,11 @@
     // Clearing the delay keeps a following on_disable from reporting the same notification a
     // second time.
     delay.Reset();
+    // The search in on_start passes over an inactive queue object, so a button that started first
+    // has no queue yet and looks again now that it has something to report. A button whose queue
+    // has gone since does not: a queue found now may be showing a notification of its own.
+    if (myQueue.slot() == 0)
+        myQueue = eng::Ref<FrontendNotificationQueue>(FrontendNotificationQueue::GetFromNotificationQueue());
     if (FrontendNotificationQueue* queue = myQueue.get()) queue->OnNotificationDone();
 }
 
